The picture checks in the video decoder tests can accept pixels that `DrawFrame` never wrote. A destination buffer starts out black, which is also the colour expected at the bottom right. The 10 x 7 destination is judged by its first pixel alone, and the cut-file test reuses one buffer, so frame 9 can pass on what frame 4 left behind. A draw that reports success but fills part or none of its destination should fail these checks, out to the corners of the picture. Existing checks and tolerances should stay.

`DrawFrame` promises to stretch the whole frame into the destination, and these tests are meant to hold it to that. The weak point is what the buffer contains before the call. `Picture` value-initialises its vector, so every byte is 0 and `At` reads 0x000000 anywhere the decoder has not written. The test pattern is black at the bottom right, so untouched memory and a correct result look identical there.

A concrete case is a draw that returns true but leaves the bottom right area alone. Today `picture.At(192, 224)` gives 0x000000, its distance from the expected 0x000000 is 0, and the check passes for any tolerance. If the buffer starts at 0x80 in every byte, the same read gives 0x808080. The distance is then 128, far above the 2, 8 or 12 that the codec cases probably allow, so the check fails as it should.

I choose 0x80 because it is about as far from white as from black: 127 from one and 128 from the other. Filling with 0xFF would only move the blind spot to the bottom left area. A frame colour could in principle lie near mid-grey, so the top area alone cannot always tell written from unwritten. The white and black areas can, and each picture is checked on both.

The cut-file test has the same fault in another form. It declares one `Picture` before the loop and draws frames 0, 4, 9, 2 and 7 into it. Frame 9 is expected to look like frame 4, which is the picture drawn just before it. If `DrawFrame(9)` returned true and wrote nothing, the buffer would still hold frame 4 and everything would match. With a new `Picture` in each iteration, that call leaves 0x808080 at the bottom left, which is 127 from white, and the raw-video tolerance of 2 rejects it. Reordering the frames would also separate 4 from 9, but the next person to touch the list could undo that without noticing.

The 10 x 7 destination needs more than a different starting value. The comment there says that any size of destination is filled, yet the test reads only `small[0]` to `small[2]`, the first of 70 pixels. A draw that stopped after one row would pass. I want the last row and the last column looked at too, and the four corners do that with few reads. They also lie well inside the flat areas of the pattern, so the blending at the colour edges should not reach them even when 48 x 32 shrinks to 10 x 7.

Since the large pictures are sampled only in the middle of each area, the corners are worth checking there as well. I therefore put them in one helper, `ExpectCorners`, and call it both from `ExpectFrame` and for the small destination. For that, `Picture` has to know its own size, so it takes columns and rows that default to `kSide`. Existing declarations of `Picture picture;` keep working, and `At` multiplies by the picture's width instead of `kSide`. The alternative, a second set of byte-packing expressions for the small buffer, would repeat what `At` already does.

Tolerances need some care. In `ExpectFrame` the corners use the same tolerance as the middles, because they belong to the same flat colours. For the shrunken Mjpeg picture I allow 16, since averaging many source pixels into one may round a little differently from stretching. That is still far from the 127 that separates an untouched pixel from white. The nearest-colour check on the first pixel stays as it is, so the frame's identity is still pinned there.

The decoder's interface and the calls into it stay the same: same indices, sizes and pitches. What the tests pin down afterwards is that a successful draw reaches the first and last rows and columns, and that each picture in the cut-file test comes from its own call. The corner checks rest on the documented behaviour that the whole frame is stretched into the destination, so a correct decoder should pass them.

@@ -31,21 +31,44 @@
 // point below is in destination pixels.
 constexpr int kSide = 256;
 
+// Every byte of a picture before it is drawn. The mid-grey is far from the pattern's white and
+// black, so an area that DrawFrame leaves alone cannot pass for either.
+constexpr std::uint8_t kUnpainted = 0x80;
+
 // A stretched frame of the test pattern, as DrawFrame leaves it.
 struct Picture {
-    std::vector<std::uint8_t> bgr = std::vector<std::uint8_t>(kSide * kSide * 3);
+    explicit Picture(int columns = kSide, int rows = kSide)
+        : width(columns), height(rows), bgr(std::size_t(columns) * rows * 3, kUnpainted) {}
+
+    int width;
+    int height;
+    std::vector<std::uint8_t> bgr;
     std::uint32_t At(int x, int y) const {
-        // Rows are kSide pixels of 3 bytes with no padding, which matches the stride kSide * 3
+        // Rows are `width` pixels of 3 bytes with no padding, which matches the stride width * 3
         // passed to DrawFrame.
-        const std::uint8_t* p = &bgr[(std::size_t(y) * kSide + x) * 3];
+        const std::uint8_t* p = &bgr[(std::size_t(y) * width + x) * 3];
         // Packs the B, G, R bytes into 0xRRGGBB so the value compares directly with constants such
         // as 0xFFFFFF.
         return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
     }
 };
 
+// Checks the four corner pixels, so a picture whose last rows or columns were
+// never written fails.
+void ExpectCorners(const Picture& picture, unsigned frame, int tolerance) {
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    const std::uint32_t color = test::FrameColor(frame);
+    EXPECT_LE(test::ColorDistance(picture.At(0, 0), color), tolerance) << "top left corner";
+    EXPECT_LE(test::ColorDistance(picture.At(right, 0), color), tolerance) << "top right corner";
+    EXPECT_LE(test::ColorDistance(picture.At(0, bottom), 0xFFFFFF), tolerance)
+        << "bottom left corner";
+    EXPECT_LE(test::ColorDistance(picture.At(right, bottom), 0x000000), tolerance)
+        << "bottom right corner";
+}
+
 // Checks the middle of each area of the pattern: frame colour on top, white
-// at the bottom left, black at the bottom right.
+// at the bottom left, black at the bottom right. Then checks the corners.
 void ExpectFrame(const Picture& picture, unsigned frame, int tolerance) {
     const std::uint32_t top = picture.At(128, 64);
     // NearestFrameColor must map the sampled colour back to this exact index, so a decoder that
@@ -54,6 +77,7 @@
     EXPECT_LE(test::ColorDistance(top, test::FrameColor(frame)), tolerance) << std::hex << top;
     EXPECT_LE(test::ColorDistance(picture.At(32, 224), 0xFFFFFF), tolerance) << "bottom left";
     EXPECT_LE(test::ColorDistance(picture.At(192, 224), 0x000000), tolerance) << "bottom right";
+    ExpectCorners(picture, frame, tolerance);
 }
 
 bool WritePatternVideo(const std::string& path, VideoCodec codec, unsigned frames = kFrames) {
@@ -197,13 +221,15 @@
     EXPECT_FALSE(decoder->DrawFrame(0, picture.bgr.data(), kSide, kSide, kSide * 3 - 1));
     EXPECT_FALSE(decoder->DrawFrame(0, picture.bgr.data(), 0, kSide, kSide * 3));
     // Any size of destination is filled.
-    std::vector<std::uint8_t> small(10 * 7 * 3);
+    Picture small(10, 7);
     // A 10 x 7 destination with stride 30, exactly 10 * 3 bytes per row, is still accepted.
-    EXPECT_TRUE(decoder->DrawFrame(2, small.data(), 10, 7, 30));
+    EXPECT_TRUE(decoder->DrawFrame(2, small.bgr.data(), 10, 7, 30));
     // The first pixel is the top left one, which lies in the frame-colour area, so it must match
     // frame 2.
-    EXPECT_EQ(test::NearestFrameColor(std::uint32_t(small[2]) << 16 | small[1] << 8 | small[0]),
-              2u);
+    EXPECT_EQ(test::NearestFrameColor(small.At(0, 0)), 2u);
+    // The other corners show that the last row and column are written too. Shrinking gets some
+    // slack for rounding; an unwritten pixel is at least 127 away from white and from black.
+    ExpectCorners(small, 2, 16);
 }
 
 // A little-endian 32-bit value at `offset`.
@@ -342,8 +368,10 @@
     ASSERT_NE(decoder, nullptr) << error;
     // The count comes from the header even though only five frames survive.
     EXPECT_EQ(decoder->getFrameCount(), 10u);  // as the header says
-    Picture picture;
     for (unsigned frame : {0u, 4u, 9u, 2u, 7u}) {
+        // A new picture each time: frame 9 is to look like frame 4, drawn just before it, so a
+        // reused buffer would pass even if nothing were drawn.
+        Picture picture;
         SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_TRUE(decoder->DrawFrame(frame, picture.bgr.data(), kSide, kSide, kSide * 3))
             << decoder->getLastError();
